In the settings menu of a histogram and in the global histogram menu, an answer that the menu cannot act on is dropped without a word. The user cannot tell a mistyped number from a command that the modification switch keeps closed, or from a histogram that is not in use. After such an answer, each of the two menus should print one short line giving the reason: the switch needed and the present one, the number of histograms in use, or that the number is not in the menu. Accepted answers must work as they do today.

Both menus take a number from the user and act on it only when certain conditions hold. When the conditions fail, the code falls through and returns, and nothing is written. The user typed something, got no setter and no explanation, and has to work out which rule stood in the way.

In `settings_command` there are three silent exits. Command 100 runs `shstxind` only when `sw >= 3`, and command 300 runs `shstplotype` only when `sw >= 2`. Below switch 1 the function returns before it reaches the `switch`. On top of that, the `default` branch accepts 331 to 338 and ignores any other number. In the global menu, the handler acts on 100 when `sw == 3` and on a histogram in use, and it has no final `else`.

These cases mean different things to the user. A command above the present switch exists but is closed, so the remedy is a higher switch. A number such as 340 is no command at all, so the remedy is to type another one. A histogram number beyond the count is a real number that is simply not in use yet. A single general message would still leave the user guessing, so I want a separate line for each of the three reasons.

To tell a closed command from an unknown one, `settings_command` has to know the level of a command before running it. Today that knowledge is spread over two inline conditions, one early return and a range test. I gather it in `settings_level`, which returns 3 for 100, 2 for 300, 1 for the other commands including the labels, and 0 for a number that is no command. The alternative is an `else` with a message at every existing condition, but then command 300 at switch 0 would be caught by the early return, which cannot say that the command needs switch 2.

With the level known first, the dispatch becomes simpler. The refusals come at the top, so each `case` only runs its setter. Command 100 moves into the `switch` and keeps its copy `h`, because `shstxind` may change the histogram number it is given. The `default` branch can then call the label setter without a test, since only the label commands still reach it. That relies on `settings_level` and the `switch` covering the same numbers: a future command given a level but no `case` would end up in the label setter. The two functions stand next to each other, which keeps this easy to check.

The label commands are built from the literal 330 in the list and again in the handler, and the new level test needs the same figure. I give it the name `label_commands` and use it in all three places, so that the number printed beside a label, the number accepted and the number refused cannot drift apart. The printed commands remain 331 to 338, because the value is unchanged.

Take the settings menu with switch 1 and the answer 100. Under the present lines, `sw >= 3` is false, `sw < 1` is false, no listed `case` matches, and the range test in `default` fails, so nothing is written. Under the new lines the level is 3, the switch is below it, and the user reads "Command 100 needs modification switch >= 3, it is 1". The answer 340 gives silence today at any switch, and gives "Command 340 is not in this menu" afterwards.

In the global menu, suppose three histograms are in use and the user types 7. Today `hst_in_use` rejects the number and the handler ends. With the new branches, 7 lies between 1 and `max_histograms`, so the line reads "Histogram 7 is not in use, number in use: 3". Giving the count as a plain number also reads correctly when it is 0, where a range such as "1 to 0" would not. The answer 100 below switch 3 gets the same kind of line as in the settings menu, and anything else is reported as not in this menu.

I considered a warning frame, since the program has one for refused values. A frame can pause and wait for the user, though, which is heavy for a mistyped menu number, and it would take an extra line of input from a scripted session. One line on the standard output unit is enough. I also write it whatever the output level, because a user who has switched the menu lists off has the least help in finding out why nothing happened.

The number typed can have any length or a minus sign. A fixed field of three columns would turn 12345 into asterisks, which would be absurd in a message about that very number. The lines therefore use `i_whole` with a width of 1, which widens to fit the number and puts no padding in front of a short one. The level and the switch need a single column, since the switch is brought into 0 to 3 before these menus use it.

The exit answer 99 probably never reaches these handlers, because the shared menu loop should end on it; otherwise it would now be reported as unknown, so that deserves a check. The loop most likely shows the whole list again after each answer, so the new line stands above the repeated menu. Placing it next to the question would mean changing the shared loop, which goes beyond these two menus.

A test should give commands 100 and 300 at switch 1 and check that each line names the level 3 or 2 and the present switch, and that the stored values stay as they were. It should also cover an unknown number, a number of more than three digits, any command at switch 0, and a histogram number just above the count in the global menu. On the accepted side, 331 and 338 must still open label slots 1 and 8, 330 and 339 must be refused, and an accepted command must produce none of the new lines.

@@ -3,8 +3,9 @@
  * every attribute of the histogram by running each setter in that mode. It then shows a settings
  * list whose command numbers settings_command maps to setters run in mode 2. global_histogram_menu
  * lists the histograms in use by x label and takes either command 100 (the count) or a histogram
- * number, which opens shst1 for that histogram. Work carries the scratch values the setters read
- * and write, and is dropped after each call.
+ * number, which opens shst1 for that histogram. An answer that either menu cannot act on is met
+ * with one line that says why. Work carries the scratch values the setters read and write, and is
+ * dropped after each call.
  */
 #include "histo_lib/menus.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr RoutineId id_shst1{"shst1      ", " 1.2", "04-09-2009"};
+
+// Label slot s is command label_commands + s of the settings menu.
+constexpr int label_commands = 330;
+
+// The lines that answer a choice a menu cannot act on. They are written at every output level,
+// since a user without the menu lists has the least to go by.
+void say_no_command(int choice) {
+  Line l;
+  l.x().a("Command ").i_whole(choice, 1).a(" is not in this menu");
+  unit::write_line(iocom.iuout, l);
+}
+
+void say_switch_too_low(int choice, int level, int sw) {
+  Line l;
+  l.x().a("Command ").i_whole(choice, 1).a(" needs modification switch >= ").i(level, 1);
+  l.a(", it is ").i(sw, 1);
+  unit::write_line(iocom.iuout, l);
+}
+
+void say_not_in_use(int nb) {
+  Line l;
+  l.x().a("Histogram ").i_whole(nb, 1).a(" is not in use, number in use: ").i_whole(blkhst8.NBHST, 1);
+  unit::write_line(iocom.iuout, l);
+}
 
 // The work variables that shst1 hands to the setters.
 struct Work {
@@ -107,7 +132,7 @@
     // Label lines gain command 330 + slot, that is 331 to 338, with the text cut to 20 characters;
     // without commands the text is cut to 24.
     if (sw >= 1)
-      l.a(hst_label(slot, nb).substr(0, 20)).x().a(".").i(330 + slot, 3);
+      l.a(hst_label(slot, nb).substr(0, 20)).x().a(".").i(label_commands + slot, 3);
     else
       l.a(hst_label(slot, nb).substr(0, 24));
     unit::write_line(iocom.iuout, l);
@@ -116,27 +141,52 @@
   hst_say({"EXIT .........................99"});
 }
 
-// Runs the command of the settings menu, when the switch reaches its level.
+// The switch from which a command of the settings menu is open, the same as the level of its line
+// in settings_list; 0 for a number that is no command of that menu.
+int settings_level(int choice) {
+  switch (choice) {
+    case 100: return 3;
+    case 300: return 2;
+    case 110:
+    case 200:
+    case 210:
+    case 220:
+    case 310:
+    case 320: return 1;
+    default: return choice > label_commands && choice <= label_commands + label_slots ? 1 : 0;
+  }
+}
+
+// Runs the command of the settings menu when the switch reaches its level; otherwise tells the
+// user why nothing is done.
 void settings_command(int choice, int nb, int sw) {
+  const int level = settings_level(choice);
+  if (level == 0) {
+    say_no_command(choice);
+    return;
+  }
+  if (sw < level) {
+    say_switch_too_low(choice, level, sw);
+    return;
+  }
   Work w;
   const int mode = 2;
-  int h = nb;
-  if (choice == 100 && sw >= 3) shstxind(w.value, h, mode);
-  if (sw < 1) return;
   switch (choice) {
+    case 100: {
+      // shstxind may change its nb argument, so it gets a copy.
+      int h = nb;
+      shstxind(w.value, h, mode);
+      break;
+    }
     case 110: binning_setter(w, nb, mode); break;
     case 200: shstyextype(w.value, nb, mode); break;
     case 210: label_setter(w, 8, nb, mode); break;
     case 220: range_setter(w, nb, mode); break;
-    case 300:
-      if (sw >= 2) shstplotype(w.value, nb, mode);
-      break;
+    case 300: shstplotype(w.value, nb, mode); break;
     case 310: shstplotstyle(w.value, nb, mode); break;
     case 320: shstfillcolor(w.value, nb, mode); break;
-    default:
-      // Commands 331..338 open the label setter for slots 1..8.
-      if (choice >= 331 && choice <= 338) label_setter(w, choice - 330, nb, mode);
-      break;
+    // Only commands 331..338 are left: the label setter for slots 1..8.
+    default: label_setter(w, choice - label_commands, nb, mode); break;
   }
 }
 
@@ -183,6 +233,12 @@
           shstnb(count, handed);
         } else if (hst_in_use(choice)) {
           shst1(choice, sw, handed);
+        } else if (choice == 100) {
+          say_switch_too_low(choice, 3, sw);
+        } else if (choice >= 1 && choice <= max_histograms) {
+          say_not_in_use(choice);
+        } else {
+          say_no_command(choice);
         }
       });
 }
